The helper process that ProcessChannel starts inherits this program's signal settings, and they can spoil its ending. If the program blocks or ignores SIGTERM, so does the helper, and closing the channel drags on until SIGKILL. If the program ignores SIGCHLD, the helper's real exit code is lost and an early end is explained as if it had exited with 0.

The helper should start with SIGTERM, SIGPIPE and SIGCHLD unblocked and at their default action, other signals staying as inherited. An exit code that cannot be learned must count as unknown. Failing to prepare the start should be reported as NoServer.

The present Spawn passes nullptr as the attributes argument of posix_spawnp. The new process therefore inherits the calling thread's signal mask and every ignored signal. Handlers are not a concern, because exec sets handled signals back to their default action. Blocked and ignored signals survive exec, however, and the helper command has no reason to expect them.

The first consequence is in the destructor. It closes the stream, waits two seconds, sends SIGTERM, waits two more seconds and then sends SIGKILL. The middle step assumes that SIGTERM does something. A program that blocks SIGTERM, for instance to read it from a signalfd, hands that mask to the helper, where the signal stays pending. An ignored SIGTERM is simply discarded.

Take a helper that does not react to the end of its input, started by a thread with SIGTERM blocked. Under the present lines the first Reap gives up after two seconds, SIGTERM has no effect, the second Reap gives up after two more, and SIGKILL ends the process after about four seconds without any chance to clean up. With SIGTERM unblocked and at its default action, the same helper ends just after the two-second mark, and the next pass of the 10 millisecond polling loop notices it.

SIGPIPE matters for a similar reason. The admin tools ignore it so that writing to a closed stream gives them an error instead of ending them, and that choice currently leaks into the helper. A command that relies on SIGPIPE to stop when its reader has gone would keep running. The helper can also be a wrapper that starts further commands, and those would inherit the setting in turn.

The second consequence is in Reap. It sets status to 0, calls waitpid with WNOHANG, and treats a failure other than EINTR like a reaped process, so it returns that status. When the program ignores SIGCHLD, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the helper is gone. The 0 that Reap then returns was never written by waitpid.

ExplainEarlyEnd cannot tell the difference. Suppose the helper exits with 255 while SIGCHLD is ignored. Today Reap returns 0, WIFEXITED(0) is true, and exitCode becomes 0, so ClassifyBridgeEnd is told that the command succeeded. With the new lines Reap returns kUnknownStatus, exitCode stays empty, and the classification rests on the kept error text. If SIGCHLD is not ignored, waitpid delivers the real status and exitCode is 255 both before and after.

I considered letting Reap return std::nullopt for the failed wait, but that value already means that the process still runs. The destructor would take it as a reason to call kill, and by then pid_ is -1, which addresses every process the user may signal. A separate status value keeps the two meanings apart. I choose -1, because waitpid never stores it for a finished process, and ExplainEarlyEnd compares against it explicitly instead of relying on how the WIFEXITED macro reads it.

The settings for the new process belong in posix_spawnattr_t. The alternative is to change the program's own mask and dispositions around the spawn call and restore them afterwards. Dispositions are shared by the whole process, so another thread could be ended by SIGPIPE in that window. The attributes apply only to the child and leave the caller untouched.

I limit the set to SIGTERM, SIGPIPE and SIGCHLD. Resetting every signal would be shorter, but it would undo settings that a user makes on purpose: nohup works by ignoring SIGHUP, and that should continue to cover the helper. For the mask I follow the same rule. I read the calling thread's mask with pthread_sigmask, take the three signals out of it and pass the rest on, so a blocked SIGINT is still blocked in the helper, as it is today.

SIGCHLD is in the set for the helper's own benefit, because a command that starts children and waits for them would otherwise lose their exit codes just as this program does. Resetting it in the child does not bring back the status lost in the parent, since that depends on the parent's disposition. This is why Reap needs its own correction, and why the unknown status remains a case to handle and not one that disappears.

Setting up attributes adds several calls that can fail, each returning an error number. Ignoring them would quietly bring back the inherited settings, so they are checked and turned into an AdminError of kind NoServer, the kind the failed spawn already uses. An exception in the middle of Spawn must not leak either of the two spawn objects, so both get a small owning class. Their constructors only initialise, and the calls that can fail later are methods, so the destructor runs whenever one of those throws.

The posix_spawn_file_actions_adddup2 calls go through the same check. At present their results are dropped, and a failed call, realistically only from lack of memory, would start the helper with one of the program's own standard descriptors. A caller sees this difference only as a NoServer error before anything is started. pid_ has not been assigned by the spawn call at that point, so the destructor has no new process to wait for.

One thing still has to be checked: whether a command run through this channel depends on inheriting an ignored SIGPIPE. The bridge probably makes its own arrangement, since it can be started remotely, where nothing of this program's settings reaches it. Whatever it needs, it should set for itself.

A test should block SIGTERM in the calling thread, start a command that sleeps without reading its input, and check that destroying the channel takes clearly less than four seconds. A second test should ignore SIGCHLD, run a command that exits with a nonzero code before any handshake, and compare the error from Connect with what ClassifyBridgeEnd gives for an empty exit code. Both must restore the signal settings afterwards. A third can have the helper report its own ignored and blocked signals, to pin down that SIGPIPE is reset while an ignored SIGHUP stays ignored.

@@ -22,7 +22,8 @@
 // process and creates stream_, which Write and Read use directly. When the stream ends before the
 // handshake, ExplainEarlyEnd combines the exit code with the kept error text into the error to
 // throw. The methods share pid_, which is above 0 while a process still has to be reaped and -1
-// otherwise.
+// otherwise. The process starts with SIGTERM, SIGPIPE and SIGCHLD unblocked and at their default
+// action, whatever this program does with them; its other signal settings are inherited.
 extern char** environ;
 
 namespace vnt {
@@ -44,6 +45,15 @@
 }
 
 constexpr off_t kKeptErrorBytes = 4096;
+
+// Stands for the wait status of a process that is gone without having left one. waitpid never
+// stores this value for a process that ended.
+constexpr int kUnknownStatus = -1;
+
+// The signals that must work normally in the new process. SIGTERM is how the destructor asks it
+// to end, SIGPIPE stops a command whose reader has gone, and with SIGCHLD ignored it could not
+// learn how its own children ended. Others stay as inherited: nohup, for one, relies on that.
+constexpr int kFreshSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
 
 UniqueFd MakeMemoryFile() {
     UniqueFd fd(::memfd_create("vantor-bridge-errors", MFD_CLOEXEC));
@@ -66,6 +76,60 @@
     return text;
 }
 
+// Takes the result of a call that prepares a spawn: an error number, or 0.
+void CheckSpawnSetup(int error) {
+    if (error != 0)
+        throw AdminError(AdminFailure::NoServer,
+                         std::string("cannot prepare a process: ") + std::strerror(error));
+}
+
+// The descriptors a new process gets in place of the inherited ones.
+class SpawnFiles {
+  public:
+    SpawnFiles() { CheckSpawnSetup(::posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void Place(const UniqueFd& from, int as) {
+        CheckSpawnSetup(::posix_spawn_file_actions_adddup2(&actions_, from.Get(), as));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal settings a new process starts with.
+class SpawnSignals {
+  public:
+    SpawnSignals() { CheckSpawnSetup(::posix_spawnattr_init(&attributes_)); }
+    ~SpawnSignals() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // Gives kFreshSignals their default action and takes them out of the inherited mask.
+    void RestoreDefaults() {
+        sigset_t defaults;
+        sigset_t mask;
+        sigemptyset(&defaults);
+        // Without a new set the call only reads the mask of this thread.
+        CheckSpawnSetup(::pthread_sigmask(SIG_SETMASK, nullptr, &mask));
+        for (int sig : kFreshSignals) {
+            sigaddset(&defaults, sig);
+            sigdelset(&mask, sig);
+        }
+        CheckSpawnSetup(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        CheckSpawnSetup(::posix_spawnattr_setsigmask(&attributes_, &mask));
+        CheckSpawnSetup(::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ProcessChannel::~ProcessChannel() {
@@ -74,6 +138,8 @@
     stream_.reset();
     if (pid_ <= 0) return;
     if (!Reap(std::chrono::seconds(2))) {
+        // The process started with SIGTERM unblocked and at its default action, so this ends it
+        // unless it has arranged something else itself.
         ::kill(pid_, SIGTERM);
         if (!Reap(std::chrono::seconds(2))) {
             ::kill(pid_, SIGKILL);
@@ -93,19 +159,20 @@
     PipePair fromChild = MakePipe();
     errors_ = MakeMemoryFile();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild.read.Get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild.write.Get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors_.Get(), STDERR_FILENO);
+    SpawnFiles files;
+    files.Place(toChild.read, STDIN_FILENO);
+    files.Place(fromChild.write, STDOUT_FILENO);
+    files.Place(errors_, STDERR_FILENO);
+    SpawnSignals signals;
+    signals.RestoreDefaults();
 
     std::vector<char*> argv;
     for (std::string& part : command_) argv.push_back(part.data());
     argv.push_back(nullptr);
     // The spawn call returns its error number instead of setting errno, and looks the program up
     // in PATH.
-    int error = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error =
+        ::posix_spawnp(&pid_, argv[0], files.Get(), signals.Get(), argv.data(), environ);
     if (error != 0) {
         // After a failed spawn the value of pid_ is unspecified; -1 keeps the destructor from
         // waiting for or signalling some other process.
@@ -125,10 +192,12 @@
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno != EINTR)) {
-            // Once reaped, the number may be given to another process, so it must not be waited
-            // for or signalled again.
+            // Once the process is gone, the number may be given to another one, so it must not
+            // be waited for or signalled again.
             pid_ = -1;
-            return status;
+            // While this program ignores SIGCHLD, the system drops the status of its children
+            // and waitpid fails. The 0 still in status would then read as exit code 0.
+            return done > 0 ? status : kUnknownStatus;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -137,10 +206,12 @@
 
 AdminError ProcessChannel::ExplainEarlyEnd() {
     // The output can close shortly before the process exits, hence the wait. A process that was
-    // killed by a signal or still runs leaves exitCode empty.
+    // killed by a signal, still runs or left no status leaves exitCode empty, and the error text
+    // alone has to tell the reason.
     std::optional<int> status = Reap(std::chrono::seconds(5));
     std::optional<int> exitCode;
-    if (status && WIFEXITED(*status)) exitCode = WEXITSTATUS(*status);
+    if (status && *status != kUnknownStatus && WIFEXITED(*status))
+        exitCode = WEXITSTATUS(*status);
     return ClassifyBridgeEnd(destination_, exitCode, ReadEnd(errors_.Get())).Error();
 }
 
